The arrange commands state several of their rules more than once. The point at a fraction of a frame is written out separately for aligning and for centring. Both kinds of distribution sit in one function, each with its own loop that moves layers. The rule for when a forward or backward step changes nothing exists once in the reordering and again in the check that enables it, so the two can drift apart. State each of these rules in one place. Aligned and distributed positions, reordered lists and the answers of `canMove` must stay as they are.

Three small rules are repeated here, and each repetition is a place where a later change can be made in one spot and forgotten in another. The first is the point of a frame at a fraction along an axis. The second is the walk that spreads layers and moves them. The third is the condition under which a one-place reorder has no effect. None of them gives a wrong result today, so my aim is to say each one once and leave the outcomes alone.

The fraction rule is the simplest. Aligning computes `minimum(*united, axis) + extent(*united, axis) * fraction` for the target, and then the same expression for each layer's frame. The centre branch of `distribute` writes it a third time with 0.5. A helper beside `minimum` and `extent`, which I call `pointAt`, covers all three. For a union from 100 to 300 and a fraction of 0.5 it gives 200, and for a frame from 120 to 160 it gives 140, so the layer still moves by 60.

`distribute` is harder to read than its job requires. After the shared preparation, the `centers` flag selects between two complete algorithms. Each one computes its spacing, starts a cursor, loops over `ordered`, calls `move` and advances the cursor, and the first leaves through a `return` in the middle of the function. What really differs is the arithmetic that yields a distance per layer. The call to `move` is common to both.

I therefore separate computing the distances from applying them. `equalStepDistances` returns the distances for centres at equal steps, and `equalGapDistances` returns those for equal gaps. `distribute` picks one of them and runs a single loop that moves layer `i` by distance `i`. The explanations of the extremes, the step and the negative gap go along with the arithmetic they describe.

This is safe because every input already comes from frames held in the snapshot. Today the distance of the second layer is computed after the first layer has moved, but it is computed from the stored `alignmentFrame`, so the move does not influence it. Computing all distances first gives the same numbers, and the layers are still moved in the sorted order.

Two examples confirm the arithmetic. Centres 10, 20 and 70 give a step of 30, and both the present loop and the new function yield distances 0, 20 and 0. For gaps, I take a union from 0 to 100 with frames that start at 0, 25 and 90 and have extents 20, 30 and 10. The gap is 20, the cursor stands at 0, 40 and 90, and the distances are 0, 15 and 0 both before and after.

I keep the accumulating cursor instead of computing `first + i * step`. The direct formula looks tidier, but it can round differently in the last digit, and a refactoring should not shift stored positions even by that much. The divisor also keeps its value, since subtracting 1 from the layer count before or after the conversion to `double` makes no difference for realistic counts.

The guard in `distribute` stays where it is, because fewer than three layers must still do nothing and a missing union must not be dereferenced. Its comment refers to `n - 1`, a variable that no longer exists there, so it has to be reworded. Both distance functions divide by the layer count minus one, and I state their need for at least two layers in a comment above them. The guard already provides more than that.

For reordering, the one-place step first builds a list of `[lower, upper)` runs and then rotates each run with the element before it. The `runs` helper exists for this step and for `canMove`. The same effect comes from one pass from the front: if position `i` is selected and the element now at `i - 1` is not, swap the two. An unselected element that has been passed then stands directly before the next selected element of the run, so it travels behind the whole block.

With four elements and `{1, 2}` selected, the present code rotates the range from 0 up to 3 and obtains 1, 2, 0, 3. The new pass obtains 1, 0, 2, 3 at `i` equal to 1 and 1, 2, 0, 3 at `i` equal to 2. With `{0, 2}` out of three, position 0 is never tested, position 1 is not selected, and position 2 swaps with 1, giving 0, 2, 1. The rotation gives the same. A block at the front, such as `{0, 1}`, stays put, because position 1 finds a selected element before it.

`canMove` currently restates when this step is idle: it mirrors the selection for the backward direction, builds the runs and looks for a single run that begins at 0. I would rather have it ask the reordering itself. `reorderedPositions` returns a permutation of the indexes, and the only permutation in increasing order is the unchanged one, so `canMove` can return whether the one-hop result is not sorted. An empty selection needs no special case, since its order is unchanged and the answer is still false.

Asking about one hop is enough although `canMove` receives no amount. The single step leaves the order alone exactly when the selection already fills the end it moves towards, and in that case moving all the way changes nothing either. This matters because the menu enables its reorder items by direction alone, whatever amount the item carries. For three elements with `{2}` selected and the backward direction, the present code mirrors to `{0}` and returns false. The new code gets 0, 1, 2 back and also returns false.

The alternative was to keep `canMove` separate and shorten it to a comparison of the largest selected position with the size of the set. That would be cheaper, but it would remain a second statement of the rule. The new check allocates an index list and sorts nothing, which is negligible for lists of groups and layers. The selected positions must lie below the count, as mirroring them already requires. The new pass looks up each index within the count, so it does not index the order with a selected position taken from the set. The summary at the top says that the check applies the same mirroring, so it needs new wording, and `std::swap` calls for `<utility>`.

No signature changes, so the menu code and the tests that call `reorderedPositions` and `canMove` directly compile as before. Tests should pin the one-hop order for a block in the middle, a block at the front followed by another selected element, and the mirrored backward cases. For each of these, `canMove` should agree with whether the one-hop order differs from the original. For distribution, uneven centres and extents that exceed the union are the most useful cases, because they exercise the search for the extremes and the negative gap.

@@ -3,8 +3,8 @@
  * distribute first take a snapshot of the layers' alignment frames and compute every distance from
  * it, so moving one layer does not affect the sums for the next; move then converts each distance
  * into the layer's own position. Reordering works on plain index lists, where forward means
- * towards index 0 and backward is solved by mirroring the list. canReorder applies the same
- * mirroring to tell whether a command would change anything.
+ * towards index 0 and backward is solved by mirroring the list. canReorder asks that same
+ * reordering whether a single step would change anything.
  */
 #include <FacetryKit/ArrangeCommandHandler.h>
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace facetry {
 
@@ -23,19 +24,51 @@
 double minimum(const GXRect& rect, Axis axis) { return axis == Axis::horizontal ? rect.minX() : rect.minY(); }
 double extent(const GXRect& rect, Axis axis) { return axis == Axis::horizontal ? rect.width() : rect.height(); }
 
-// The runs of consecutive positions, in increasing order, as [lower, upper).
-std::vector<std::pair<std::size_t, std::size_t>> runs(const std::set<std::size_t>& positions) {
-    std::vector<std::pair<std::size_t, std::size_t>> result;
-    for (std::size_t position : positions) {
-        // The set is sorted, so a position equal to the last upper bound extends that run: {0, 1,
-        // 3} gives [0, 2) and [3, 4).
-        if (!result.empty() && result.back().second == position) {
-            ++result.back().second;
-        } else {
-            result.push_back({position, position + 1});
-        }
-    }
-    return result;
+// The coordinate at the fraction: 0 the minimum edge, 0.5 the centre, 1 the maximum edge.
+double pointAt(const GXRect& rect, Axis axis, double fraction) {
+    return minimum(rect, axis) + extent(rect, axis) * fraction;
+}
+
+// The two functions below take at least two layers, sorted by leading edge, and return how far
+// each one has to move, in the same order.
+using LayerSnapshot = ArrangeCommandHandler::LayoutSnapshot::LayerSnapshot;
+
+// Puts the centres at equal steps from the smallest to the largest.
+std::vector<double> equalStepDistances(const std::vector<LayerSnapshot>& ordered, Axis axis) {
+    std::vector<double> centres;
+    for (const auto& layer : ordered) centres.push_back(pointAt(layer.alignmentFrame, axis, 0.5));
+    // The layers are sorted by leading edge, so the first need not have the smallest centre: a
+    // frame from 0 to 100 has centre 50, while one from 10 to 20 has centre 15. Hence the search
+    // for both extremes.
+    const double first = *std::min_element(centres.begin(), centres.end());
+    const double last = *std::max_element(centres.begin(), centres.end());
+    // Centres 10, 20 and 70 give a step of 30 and targets 10, 40 and 70, so only the middle layer
+    // moves, by 20.
+    const double step = (last - first) / static_cast<double>(ordered.size() - 1);
+    std::vector<double> distances;
+    double cursor = first;
+    for (double centre : centres) {
+        distances.push_back(cursor - centre);
+        cursor += step;
+    }
+    return distances;
+}
+
+// Leaves equal gaps between the frames, from the union's minimum to its maximum.
+std::vector<double> equalGapDistances(const std::vector<LayerSnapshot>& ordered, const GXRect& united, Axis axis) {
+    double sum = 0;
+    for (const auto& layer : ordered) sum += extent(layer.alignmentFrame, axis);
+    // In a union of 100 with extents 20, 30 and 10 the gap is 20, and the layers start at 0, 40
+    // and 90. If the extents add up to more than the union, the gap is negative and the layers
+    // overlap by equal amounts.
+    const double gap = (extent(united, axis) - sum) / static_cast<double>(ordered.size() - 1);
+    std::vector<double> distances;
+    double cursor = minimum(united, axis);
+    for (const auto& layer : ordered) {
+        distances.push_back(cursor - minimum(layer.alignmentFrame, axis));
+        cursor += gap + extent(layer.alignmentFrame, axis);
+    }
+    return distances;
 }
 
 std::set<std::size_t> reversed(std::size_t count, const std::set<std::size_t>& positions) {
@@ -146,10 +179,9 @@
     // The fraction picks the line to align on: 0 the minimum edge, 0.5 the middle, 1 the maximum
     // edge. For a union from 100 to 300 and a fraction of 0.5 the target is 200; a frame from 120
     // to 160 has its middle at 140 and moves by 60.
-    const double target = minimum(*united, axis) + extent(*united, axis) * fraction;
+    const double target = pointAt(*united, axis, fraction);
     for (const auto& layer : snapshot->layerSnapshots) {
-        const GXRect& frame = layer.alignmentFrame;
-        move(*layer.layer, axis, target - (minimum(frame, axis) + extent(frame, axis) * fraction));
+        move(*layer.layer, axis, target - pointAt(layer.alignmentFrame, axis, fraction));
     }
 }
 
@@ -163,40 +195,10 @@
                      [axis](const auto& a, const auto& b) { return a.leadingEdge(axis) < b.leadingEdge(axis); });
     const auto united = snapshot->unionFrame();
     // With fewer than three layers there is nothing between the outer ones to spread. This also
-    // keeps n - 1 from being zero below.
+    // keeps the divisor in both distance functions from being zero.
     if (!united || ordered.size() < 3) return;
-    const double n = static_cast<double>(ordered.size());
-    if (centers) {
-        std::vector<double> centres;
-        for (const auto& layer : ordered) {
-            centres.push_back(minimum(layer.alignmentFrame, axis) + extent(layer.alignmentFrame, axis) * 0.5);
-        }
-        // The layers are sorted by leading edge, so the first need not have the smallest centre: a
-        // frame from 0 to 100 has centre 50, while one from 10 to 20 has centre 15. Hence the
-        // search for both extremes.
-        const double first = *std::min_element(centres.begin(), centres.end());
-        const double last = *std::max_element(centres.begin(), centres.end());
-        // Centres 10, 20 and 70 give a step of 30 and targets 10, 40 and 70, so only the middle
-        // layer moves, by 20.
-        const double step = (last - first) / (n - 1);
-        double cursor = first;
-        for (std::size_t i = 0; i < ordered.size(); ++i) {
-            move(*ordered[i].layer, axis, cursor - centres[i]);
-            cursor += step;
-        }
-        return;
-    }
-    double sum = 0;
-    for (const auto& layer : ordered) sum += extent(layer.alignmentFrame, axis);
-    // In a union of 100 with extents 20, 30 and 10 the gap is 20, and the layers start at 0, 40
-    // and 90. If the extents add up to more than the union, the gap is negative and the layers
-    // overlap by equal amounts.
-    const double gap = (extent(*united, axis) - sum) / (n - 1);
-    double cursor = minimum(*united, axis);
-    for (const auto& layer : ordered) {
-        move(*layer.layer, axis, cursor - minimum(layer.alignmentFrame, axis));
-        cursor += gap + extent(layer.alignmentFrame, axis);
-    }
+    const auto distances = centers ? equalStepDistances(ordered, axis) : equalGapDistances(ordered, *united, axis);
+    for (std::size_t i = 0; i < ordered.size(); ++i) move(*ordered[i].layer, axis, distances[i]);
 }
 
 void ArrangeCommandHandler::distributeSpace(Axis axis) const { distribute(axis, false); }
@@ -222,26 +224,22 @@
         std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return selected.count(i) != 0; });
         return order;
     }
-    for (const auto& [lower, upper] : runs(selected)) {
-        // A run already at the front has no element before it and stays where it is, while later
-        // runs still move.
-        if (lower == 0) continue;
-        // The unselected element before the run comes to stand after it.
-        std::rotate(order.begin() + static_cast<std::ptrdiff_t>(lower - 1),
-                    order.begin() + static_cast<std::ptrdiff_t>(lower),
-                    order.begin() + static_cast<std::ptrdiff_t>(upper));
+    // An unselected element that has been passed stands before the next selected one, so it ends up
+    // behind the whole run: {1, 2} out of four gives 1, 0, 2, 3 and then 1, 2, 0, 3. A run already
+    // at the front has no unselected element before it and stays where it is, while later runs
+    // still move.
+    for (std::size_t i = 1; i < count; ++i) {
+        if (selected.count(i) != 0 && selected.count(order[i - 1]) == 0) std::swap(order[i - 1], order[i]);
     }
     return order;
 }
 
 bool ArrangeCommandHandler::canMove(std::size_t count, const std::set<std::size_t>& selected,
                                     OrderDirection direction) {
-    if (selected.empty()) return false;
-    const auto positions = direction == OrderDirection::forward ? selected : reversed(count, selected);
-    const auto found = runs(positions);
-    // Nothing would change only if the whole selection is one run at the front. {0, 2} has two
-    // runs, so it can still move.
-    return !(found.size() == 1 && found.front().first == 0);
+    // A selection that cannot move by one place cannot move all the way either, so one hop decides
+    // for both amounts. The unchanged order is the only one that is sorted.
+    const auto order = reorderedPositions(count, selected, direction, OrderAmount::oneHop);
+    return !std::is_sorted(order.begin(), order.end());
 }
 
 void ArrangeCommandHandler::reorder(OrderDirection direction, OrderAmount amount) const {
